The options fuzzer only covers the variable and stem forms, always from the first argument and into an empty text. The pairs form, such as `'-text', 'hi'`, gets no fuzzing, and neither do options that follow other arguments or a command already begun. Extend the fuzzer to cover the pairs form, up to three arguments before the options, and a command standing in front of them. For pairs, also check that the words gathered for direct evaluation are the ones Tcl reads from the appended text, because the package treats the two as interchangeable.

The fuzz target builds a REXX program, lets it call `FUZZOPTIONS`, and compares the words Tcl reads from the appended text with a list worked out beside the program. Today the lowest bit of the first input byte picks `StemForm` or `VariableForm`, and no third choice exists. `AppendOptions` itself knows three forms and chooses by the argument at `start`: a word beginning with a dash means pairs, a name ending in a dot means stems, and anything else means variable names. The pairs branch is therefore out of this fuzzer's reach.

Two more parameters are pinned to one value. `FuzzOptions` clears `appended` and passes 0 as the start, so the options always begin at the first argument and always land in an empty string. A package function more probably has a widget path or similar in front, and a command partly written. A form chosen from argument 0 instead of `start`, or an append that overwrites its text, would pass every check here.

The pairs form also has a second implementation. `GatherOptionPairs` puts the options into a `CommandWords`, so that Tcl can evaluate them without parsing. Its contract is that these are the words `AppendOptionPairs` would append, with the same checks, or `kOptionsAsText` when braces would not hold a callback literally. That is a claim about two code paths agreeing on arbitrary bytes, which suits a fuzzer well.

I could write a separate fuzz target for pairs. It would need the same REXX start, the same `Hex` literals and the same `Expect` logic for callbacks, so most of it would be a copy. Calling `AppendOptionPairs` directly from C++ would be shorter, but it would skip the choice of form in `AppendOptions` and the real argument strings REXX hands over. A third form inside this target keeps both.

Each record of the new `PairsForm` gives one pair: its first byte picks from `kNames` and the remaining bytes are the value. The value goes into the call as a hex literal, so quotes and NULs do no harm to the program text. `Expect` can be reused with `wholeName` false, because in the pairs form a leading part of a callback option selects it too: `'-r'` stands for `-command`, just as `'r'` does in the variable form. `-REXX` stays an ordinary option, since no callback word has a capital after the dash.

The list is always complete. An odd number of arguments, or a word without a dash where an option belongs, should lead to `kOptionsRejected`, but I have not checked the exact rule in the implementation. I would rather not pin a guess, so `PairsForm` only produces lists that must be accepted, and a rejection from either function aborts the run.

The leading arguments are `'-skipped'`, from none to three of them, counted by bits 2 and 3 of the first byte. The dash is deliberate. If `AppendOptions` looked at argument 0 to choose the form, a variable or stem call behind such an argument would be taken for pairs. In a pairs call, any skipped argument that slipped through would show up as an extra word or an odd count.

For the text in front I use the two words `.w` and `configure`, kept once in `kCommandWords`. `FuzzOptions` writes them into `appended` before the call, each followed by a blank, and `Case::expected` starts with them. The trailing blank means that I need not rely on every form beginning its own text with one. An append that replaced or damaged the text would then lose a word and fail the comparison.

The call can no longer be finished inside the form functions, because the number of leading arguments belongs to the input as a whole. `Case` therefore gets an `arguments` member, the forms fill it, and `LLVMFuzzerTestOneInput` writes the one `call FUZZOPTIONS` line. The early return changes with it. At present `c.program` always holds at least the call, so testing it for emptiness never stops anything. `PairsForm` can really end up without arguments when all its records are empty, and `c.arguments` is the right thing to test.

Gathering happens inside `FuzzOptions`, right after `AppendOptions`, since the words are views into REXX's arguments. `Clear(nullptr)` selects views instead of Tcl objects, so no interpreter state is involved. A gathered argument may run on past a NUL that Tcl would stop at, so `GatherPairs` copies each word through `UpToNul`. One static `CommandWords` serves all calls, which matches how the package keeps one between calls. It holds sixteen words in place, and eight pairs behind the two command words make eighteen, so the longer storage is exercised as well.

The treatment of scripts that are not `checkable` can become stricter for pairs. `Plain` turns down any backslash, and today such a case returns before Tcl sees the text. When `GatherOptionPairs` reports `kOptionsAppended`, however, it has found that braces hold every callback literally, so both the gathered words and the text must equal the expected list. When it reports `kOptionsAsText`, the early return stays, unless all scripts were plain. In that case the report itself is wrong and the run aborts.

Take the input bytes 2, 0, `h`, `i`. Today bit 0 is clear, so `VariableForm` reads the second byte of the record, `h`, as 0x68. Its low bit is 0, so nothing is assigned, the call is `'text'`, and the expected list is empty. With the new choice, bit 1 selects pairs, the call is `'-text', '6869'x`, and both the text and the gathered words must be `.w`, `configure`, `-text`, `hi`.

Take 2, 1 and the three characters `a\b` as a second input. Now the call passes `'-rexx'` with that value. `Plain` rejects the backslash, so `checkable` is false, but braces do hold `setDolvan a\b` literally, so gathering should succeed. The expected words are then `.w`, `configure`, `-command` and `setDolvan a\b`, and the text is compared too. In the variable form the same value would still end the run after the result code.

Saved inputs whose first byte is 0 or 1 keep their form and their start at 0, and only gain the two command words. Other first bytes may now mean pairs or leading arguments, which is acceptable for fuzz inputs, since no expectation is stored with them. If I kept seeds, I would add the two inputs above, a stem call behind one skipped argument, and a list of eight pairs. `gatherResult` and `gathered` are reset at the start of each `FuzzOptions` call. If that call never comes, `appendResult` is still -1 and the run aborts before either is read.

@@ -1,7 +1,9 @@
-// Fuzzes the variable and stem forms of the options against real REXX
-// variables: each input becomes a small REXX program that assigns variables
-// (or stem elements) and calls a function appending the options; Tcl must
-// parse what was appended into exactly the intended words.
+// Fuzzes the three forms of the options as a function of the package meets
+// them: each input becomes a small REXX program that calls a function with
+// pairs, with names of variables it assigned or with stems it filled, behind
+// arguments that are no options. Tcl must parse the command they were appended
+// to into exactly the intended words, and pairs gathered as words must be those
+// same words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,48 @@
 // Names a program may give: option names, callback names and their abbreviations.
 const char *const kNames[] = {"text", "rexx", "x", "y", "relief", "REXX", "r", "xscrollrexx", "yscrollr", "width"};
 
+// The command already begun when the options are appended: its words must come out unharmed in
+// front of them.
+const std::vector<std::string> kCommandWords = {".w", "configure"};
+
+// Set before RexxStart runs: the number of arguments in front of the options, which must be
+// passed over.
+unsigned long optionsStart = 0;
+
 // Written by FuzzOptions while RexxStart runs and read once it returns; -1 stands for a call that
-// never came or came without arguments.
+// never came or came without options.
 int appendResult = -1;
 std::string appended;
+
+// What GatherOptionPairs made of the same arguments. The result stays -1 for the variable and stem
+// forms, which are appended as text only.
+int gatherResult = -1;
+std::vector<std::string> gathered;
+
+// Without an interpreter the words are views into the arguments, so they are copied while REXX
+// still holds those, each up to a NUL inside it, where Tcl's word would end. One CommandWords
+// serves every call, as in the package, so a word left over from a longer command would show.
+void GatherPairs(const char *name, unsigned long argc, const RXSTRING *argv) {
+    static CommandWords words;
+    words.Clear(nullptr);
+    for (const std::string &word : kCommandWords) words.Add(word);
+    gatherResult = GatherOptionPairs(name, words, argc, argv, optionsStart);
+    if (gatherResult != kOptionsAppended) return;
+    for (const std::string_view word : words.Words()) gathered.emplace_back(UpToNul(word));
+}
 
 // Runs inside the REXX program, so AppendOptions works while that program's variables are set. The
 // empty result string and the 0 let the call succeed in REXX whatever AppendOptions returned.
 APIRET APIENTRY FuzzOptions(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING value) {
     appended.clear();
-    appendResult = argc ? AppendOptions(name, appended, argc, argv, 0) : -1;
+    for (const std::string &word : kCommandWords) appended += word + " ";
+    appendResult = -1;
+    gatherResult = -1;
+    gathered.clear();
+    if (argc > optionsStart) {
+        appendResult = AppendOptions(name, appended, argc, argv, optionsStart);
+        if (ArgumentView(argv[optionsStart]).starts_with('-')) GatherPairs(name, argc, argv);
+    }
     value->strlength = 0;
     return 0;
 }
@@ -76,8 +110,9 @@
 }
 
 struct Case {
-    std::string program;
-    std::vector<std::string> expected;
+    std::string program;    // the assignments, until the call is added to them
+    std::string arguments;  // the call's, from the first option on; empty when there is no option
+    std::vector<std::string> expected = kCommandWords;
     bool checkable = true;
 
     void Expect(const std::string &name, const std::optional<std::string> &value, bool wholeName) {
@@ -111,7 +146,7 @@
 Case VariableForm(const std::vector<std::string> &records) {
     Case c;
     std::map<std::string, std::string> variables;  // by the name in capitals
-    std::string call = "call FUZZOPTIONS ";
+    std::string &call = c.arguments;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string &record = records[i];
         const std::string name = record.empty() ? "" : kNames[static_cast<unsigned char>(record[0]) % std::size(kNames)];
@@ -128,7 +163,22 @@
         const auto found = variables.find(Upper(name));
         if (name != "" && found != variables.end()) c.Expect(name, found->second, false);
     }
-    c.program += call + "\n";
+    return c;
+}
+
+// The first byte of a record picks the name and the rest is the value: bytes 0, "hi" give the
+// arguments '-text', '6869'x. An empty record gives no pair, so there may be no arguments at all.
+Case PairsForm(const std::vector<std::string> &records) {
+    Case c;
+    for (const std::string &record : records) {
+        if (record.empty()) continue;
+        const std::string name = kNames[static_cast<unsigned char>(record[0]) % std::size(kNames)];
+        const std::string value = record.substr(1);
+        if (!c.arguments.empty()) c.arguments += ", ";
+        c.arguments += "'-" + name + "', " + Hex(value);
+        // A leading part selects a callback here as in the variable form: '-r' gives -command.
+        c.Expect(name, value, false);
+    }
     return c;
 }
 
@@ -161,7 +211,7 @@
         if (!name || (namesDefault && *name == *namesDefault)) break;
         c.Expect(Cut(*name), withValues && i < values.size() ? values[i] : std::nullopt, true);
     }
-    c.program += withValues ? "call FUZZOPTIONS 'n.', 'v.'\n" : "call FUZZOPTIONS 'n.'\n";
+    c.arguments = withValues ? "'n.', 'v.'" : "'n.'";
     return c;
 }
 
@@ -176,8 +226,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<std::string> records = Records(data + 1, size - 1);
-    Case c = data[0] & 1 ? StemForm(records) : VariableForm(records);
-    if (c.program.empty()) return 0;
+    // Bit 0 of the first byte chooses the stems, else bit 1 the pairs, else it is the variables;
+    // bits 2 and 3 count the arguments in front of the options.
+    Case c = data[0] & 1 ? StemForm(records) : data[0] & 2 ? PairsForm(records) : VariableForm(records);
+    if (c.arguments.empty()) return 0;
+    optionsStart = (data[0] >> 2) & 3;
+    c.program += "call FUZZOPTIONS ";
+    // The dash would turn the other forms into pairs if the form were chosen by the first argument
+    // of the call instead of the first option.
+    for (unsigned long i = 0; i < optionsStart; ++i) c.program += "'-skipped', ";
+    c.program += c.arguments + "\n";
     // The second element receives the tokenized program, which the interpreter allocates and the
     // caller must free.
     RXSTRING instore[2] = {{c.program.size(), c.program.data()}, {0, nullptr}};
@@ -192,8 +250,14 @@
     // The interpreter puts in memory of its own when the result does not fit the buffer; only that
     // may be freed.
     if (result.strptr != buffer) RexxFreeMemory(result.strptr);
-    if (appendResult != kOptionsAppended) std::abort();  // names here are short: never refused
-    if (!c.checkable) return 0;
+    // Names here are short and pairs complete: never refused, as text or as words.
+    if (appendResult != kOptionsAppended || gatherResult == kOptionsRejected) std::abort();
+    // Braces hold any script that passes Plain, so such a command never has to go as text.
+    if (gatherResult == kOptionsAsText && c.checkable) std::abort();
+    if (gatherResult == kOptionsAppended && gathered != c.expected) std::abort();
+    // Pairs that could be gathered have only scripts that braces hold literally, even where Plain
+    // turns one down for a harmless backslash, so their text is checked all the same.
+    if (!c.checkable && gatherResult != kOptionsAppended) return 0;
     const auto words = SpiedWords(appended);
     if (!words || *words != c.expected) std::abort();
     return 0;
